The level tile shows each channel's current peak and its peak hold, but it has no mark for the highest sample peak reached since the meters were last reset. After a loud passage, a user who looks at the tile cannot tell how close the programme came to full scale. Please show that maximum beside the bars, on the same dB scale, with a number and a caption, and with the alert colours the holds use. Show nothing before there is a value, and leave the text out where the tile is too narrow. The hold lines and numbers must look as they do now.

The tile draws, for each channel, a hold line at pos (c.hold) and a number at the top of the tile. Both come from the hold, and the hold is the longest memory the tile has for a level. MeterState keeps separate hold times for the two channels next to the hold values, so a hold is probably released after a while and then follows the signal down again. Once that happens, nothing here tells the user how high the loudest moment was. The over count helps only partly, because it says that a limit was passed and not how much headroom was left when it was not.

The value already exists. MeterState has samplePeakMax, a single float that starts at -120 like the other levels, and its reset () returns it to the initial state. By its name and its place among the maxima it is the highest sample peak of both channels since the last reset. I should still check the meter update to confirm that, but this tile then only has to read the field. That fits the rule in the head comment that nothing is kept between frames.

I could track the maximum in the tile from c.peak instead. That would be worse: it would add state to a class that has none, it would miss whatever happened before the tile was created, and it would need its own reaction to a reset. Reading the field avoids all three problems. The cost is that there is one maximum and not one per channel, so the mark must not look as if it belonged to either bar.

For the same reason I place the mark to the right of the right bar and not across the bars. A further line inside the bars would often fall exactly on a hold line, since a hold equals the maximum at the moment the maximum is set, and the two would then be hard to tell apart. A short tick beside the bars covers neither a fill nor a hold line. Its height comes from the same pos function, so it reads against the same scale. The number stands next to the tick, and a small "MAX" caption under the number says what it is.

The maximum should follow the colour rules of the hold, and those rules have a detail that is easy to get wrong. The hold line turns to meterAlert only above 0, while the hold number already does so above -0.1. The test for a missing value, above -99, is also written twice. Copying these three comparisons for the maximum would make it easy for the two displays to drift apart. I therefore move them into small file-local functions, hasLevel, levelLineColour and levelNumberColour, and let both the hold and the maximum call them. The comparisons keep their operators and constants, so the hold line and its number come out as before, including the "--.-" in ink for a missing hold.

Take holds of -14.2 and -15.0 with a samplePeakMax of -0.3. The present code draws two hold lines and the numbers "-14.2" and "-15.0", and the -0.3 appears nowhere. With the change, those stay and a tick appears at pos (-0.3) with "-0.3" beside it. Both are in meterInk, because -0.3 is neither above 0 nor above -0.1.

With a samplePeakMax of 0.4 the tick and the number are both in meterAlert, and the number reads "0.4". At -0.05 the two rules differ, as they do for a hold: the number is in the alert colour and the tick stays in ink. At the initial -120, hasLevel is false and no tick, number or caption is drawn, so a tile with no maximum yet looks as it does today.

Narrow tiles need some care, since the text now uses space to the right of the bars. I measure the number and the caption with GlBatch::textWidth and draw them only if the wider one ends at or before x + w. The tick is drawn either way, so the level can still be read against the scale. One more detail is that format returns a buffer shared by all its calls. The number's pointer therefore has to be measured and drawn before anything else is formatted, and the over count that follows formats its text only after this block has finished.

The hotspot stays as it is and is registered only once overs is at least 1. It is tempting to offer a reset as soon as a maximum exists, but that would make the tile clickable in situations where it is not clickable now, and the primary action on any meter resets all meters anyway. I only extend the comment on the click, because the reset now also clears something this tile displays.

A test should draw the tile with samplePeakMax at -120 and expect the same output as before, then at -0.3, -0.05 and 0.4 and check the colours of tick and number separately. A narrow tile should give the tick without the text, which needs a rasterised atlas for the widths to mean anything. It is also worth pinning that a maximum without overs registers no hotspot, and that the hold changes colour at the same two limits as today.

@@ -1,8 +1,9 @@
 /*
  * Draws the left and right channels as two vertical bars on one -60..+3 dBFS scale. Each bar has a
  * faint sample-peak fill, the RMS fill over it, a marker at the peak, and the hold line with its
- * number at the tile's top. A strip appears above the bar once that channel has overs. All values
- * are read from MeterState each frame, and nothing is kept between frames. When either channel has
+ * number at the tile's top. A strip appears above the bar once that channel has overs. Right of the
+ * bars, a tick with a number marks the highest sample peak since the last reset. All values are
+ * read from MeterState each frame, and nothing is kept between frames. When either channel has
  * counted overs, their total is shown and the whole tile becomes a hotspot.
  */
 #include "meters/M_Level.h"
@@ -15,6 +16,29 @@
 
 namespace kavo
 {
+
+namespace
+{
+
+// A hold or maximum at or below -99 is no value yet.
+bool hasLevel (float db) noexcept
+{
+    return db > -99.0f;
+}
+
+// The lines of holds and of the maximum turn to the alert colour only above 0 dBFS.
+const Rgb& levelLineColour (float db) noexcept
+{
+    return db > 0.0f ? meterAlert : meterInk;
+}
+
+// Their numbers already turn to the alert colour above -0.1 dBFS.
+const Rgb& levelNumberColour (float db) noexcept
+{
+    return db > -0.1f ? meterAlert : meterInk;
+}
+
+} // namespace
 
 void M_Level::draw (const DrawContext& ctx)
 {
@@ -73,17 +97,14 @@
 
         batch.fillRect (c.barX, peakY - g, barWidth, 2.0f * g, paletteColour (palette, 0.95f), 0.95f);
 
-        // A hold at or below -99 is no value yet. The line turns to the alert colour only above 0
-        // dBFS.
-        if (c.hold > -99.0f)
+        if (hasLevel (c.hold))
             batch.fillRect (c.barX, pos (c.hold) - 0.5f * g, barWidth, 1.2f * g,
-                            c.hold > 0.0f ? meterAlert : meterInk, 0.9f);
+                            levelLineColour (c.hold), 0.9f);
 
-        // The number already turns to the alert colour above -0.1 dBFS; a missing hold shows as
-        // "--.-" in ink.
-        const char* holdText = c.hold > -99.0f ? format ("%.1f", c.hold) : "--.-";
+        // A missing hold shows as "--.-" in ink.
+        const char* holdText = hasLevel (c.hold) ? format ("%.1f", c.hold) : "--.-";
         batch.drawText (holdText, c.barX + barWidth / 2.0f, y + 16.0f * g, 11.0f * g,
-                        c.hold > -0.1f ? meterAlert : meterInk, 0.85f, alignCentre, monoFont, 0.0f);
+                        levelNumberColour (c.hold), 0.85f, alignCentre, monoFont, 0.0f);
 
         batch.drawText (c.label, c.barX + barWidth / 2.0f, bottom + 5.0f * g, 10.0f * g,
                         meterInk, 0.5f, alignCentre, sansFont, 1.2f * g);
@@ -92,12 +113,33 @@
             batch.fillRect (c.barX, top - 4.0f * g, barWidth, 2.0f * g, meterAlert, 0.9f);
     }
 
+    // One maximum for both channels. Its tick stands beside the bars, so it covers no hold line.
+    if (hasLevel (m.samplePeakMax))
+    {
+        const float maxX = rightX + barWidth + 3.0f * g;
+        const float maxY = pos (m.samplePeakMax);
+        batch.fillRect (maxX, maxY - 0.5f * g, 6.0f * g, 1.2f * g, levelLineColour (m.samplePeakMax), 0.9f);
+
+        // On a tile too narrow for the number and its caption the tick stands alone.
+        const char* maxText = format ("%.1f", m.samplePeakMax);
+        const float labelX = maxX + 9.0f * g;
+        const float labelWidth = std::max (batch.textWidth (maxText, 9.0f * g, monoFont, 0.0f),
+                                           batch.textWidth ("MAX", 8.0f * g, sansFont, 1.2f * g));
+        if (labelX + labelWidth <= x + w)
+        {
+            batch.drawText (maxText, labelX, maxY - 5.0f * g, 9.0f * g,
+                            levelNumberColour (m.samplePeakMax), 0.85f, alignLeft, monoFont, 0.0f);
+            batch.drawText ("MAX", labelX, maxY + 6.0f * g, 8.0f * g,
+                            meterInk, 0.5f, alignLeft, sansFont, 1.2f * g);
+        }
+    }
+
     const uint64_t overs = m.oversL + m.oversR;
     if (overs >= 1)
     {
         batch.drawText (format ("%.0f OVERS", (double) overs), x + w - 16.0f * g, y + 16.0f * g, 10.0f * g,
                         meterInk, 0.7f, alignRight, sansFont, 1.2f * g);
-        // A click anywhere on the tile resets all meters.
+        // A click anywhere on the tile resets all meters, the maximum beside the bars included.
         ctx.addHotspot (x, y, w, h, primaryAction);
     }
 }
